Text in decomposed Unicode, where й is sent as и followed by a combining breve, reaches the plug-in with a stray "?" after the plain letter, although cp1251 has й itself. The same happens to ё, ї, ў, ѓ and ќ and to their capitals. When such a letter is directly followed by its combining mark, ToCp1251 in the iconv build should give the single cp1251 letter, so that ordinary Cyrillic words stay readable and searchable. A mark that makes no cp1251 letter with the character before it should still become "?", and no look-alikes should be chosen.

ToCp1251 works in two steps here: in.Run turns the incoming bytes into UTF-32LE in wide, and out.Run turns wide into CP1251, with "?" for any character that the second step cannot convert. Each character is converted on its own. That is right for precomposed text, but Unicode allows a second spelling of some Cyrillic letters, as a plain letter and a combining mark. cp1251 contains no combining marks, so the letter converts, the mark fails, and the reader sees a plain letter and a question mark.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. At present wide holds those two characters, and the result is E8 3F, which is и followed by "?". With the pair joined first, wide reaches the second step as the single character U+0439, and the result is E9, which is й. Likewise U+0435 with U+0308 gives E5 3F now and gives B8, the letter ё, afterwards. This matters because eml.cpp builds the message body text from the result of ToCp1251, so the stray marks end up inside the words the plug-in works on.

The join belongs between the two steps. Before the first step, the bytes are in whatever charset the message uses, and a pair would look different in each one. After the second step it is too late, because the mark has already become "?" and cannot be told from a real question mark in the text. In wide there is one form to deal with, four bytes to a character, whatever the source charset was.

I considered asking iconv to transliterate on the way to CP1251, but that picks approximations for characters the code page lacks, and the contract in charset.hpp says that no nearest look-alike is chosen. Joining a letter to its mark is different in kind: the two spellings are canonically equivalent in Unicode, so no guess is involved. A full normalisation library would also do the job, but it is a large dependency for a result that can only ever be a cp1251 character.

The set is small and closed. The letters of cp1251 with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Й and Ў with their small forms, so twelve entries are enough. I keep them in a constant table, kMarkedLetters, of letter, mark and whole character, with the capital and small forms side by side. A linear search through twelve entries for each character is cheap enough for message text, and the table stays easy to check against the Unicode charts. The code points are uint32_t, so I include <cstdint> directly.

JoinMarks copies wide and remembers the last character it has written. When that character and the next one form a pair, it overwrites the last one with the whole letter instead of appending the mark. All the whole letters are below U+10000, and so are the plain letters they replace, so only the two low bytes need writing. The initial value of zero matches no entry, so a mark at the very start of the text is copied as it is and still becomes "?".

Only adjacent characters are joined. A stress mark, U+0301, after и has no entry, so D0 B8 CC 81 gives E8 3F before and after. A second mark after a joined letter finds no entry either, so U+0438, U+0306, U+0301 becomes E9 3F. If some other mark stands between a letter and its breve, the two are not joined; handling that would need Unicode's combining classes, and I do not think ordinary mail justifies it. A byte that fails in the first step leaves a "?" in wide, which keeps its neighbours apart.

The signature is unchanged, and text without these pairs passes through JoinMarks with the same characters in the same order. The comment at the top of the file describes the two steps, so it has to mention the join as well. One thing to check is the Windows build, which has its own implementation through the system code pages. It probably still gives the letter and "?" for such text, so the two builds may differ until it gets the same treatment.

The existing test compares ToCp1251 against an expected cp1251 string for a text and a charset, so new cases fit that form. They should pin down a capital and a small letter for each of the three marks, the stress mark after и still giving "?", a mark at the start of the text, and a precomposed й giving the same byte as the decomposed one. If those cases also run against the Windows build, they have to wait for it or be limited to this one.

@@ -1,9 +1,11 @@
 // Charset conversion through the C library's iconv: the text to UTF-32 and that to cp1251, a
 // byte or a character at a time where either step fails, so that each failure is one "?".
+// Between the two, a letter and its combining mark become the one letter cp1251 has for them.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "qvxhost/charset.hpp"
@@ -13,6 +15,24 @@
 namespace qvx {
 namespace host {
 namespace {
+
+// A letter of cp1251 that Unicode also writes as two characters: a plain letter and the
+// combining mark after it.
+struct MarkedLetter {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t whole;
+};
+
+// All of them, the capital and the small letter on one line.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+};
 
 class Converter {
  public:
@@ -50,6 +70,36 @@
   iconv_t cd_;
 };
 
+// The one letter that `letter` and `mark` after it make; 0 when cp1251 has none.
+uint32_t WholeLetter(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == letter && m.mark == mark) return m.whole;
+  return 0;
+}
+
+// UTF-32LE text with each pair of kMarkedLetters as its one letter.
+std::string JoinMarks(std::string_view wide) {
+  std::string out;
+  out.reserve(wide.size());
+  uint32_t last = 0;
+  for (size_t at = 0; at < wide.size(); at += 4) {
+    const std::string_view unit = wide.substr(at, 4);
+    uint32_t next = 0;
+    for (size_t i = unit.size(); i-- > 0;) next = next << 8 | static_cast<unsigned char>(unit[i]);
+    const uint32_t whole = WholeLetter(last, next);
+    if (whole == 0) {
+      out.append(unit);
+      last = next;
+      continue;
+    }
+    // Both letters are below U+10000: the two high bytes are 0 already.
+    out[out.size() - 4] = static_cast<char>(whole & 0xFF);
+    out[out.size() - 3] = static_cast<char>(whole >> 8);
+    last = whole;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToCp1251(std::string_view text, std::string_view charset) {
@@ -68,7 +118,8 @@
   std::string wide = in.Run(text, 1, kQuestion);
   if (wide.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0) wide.erase(0, 4);
   Converter out("CP1251", "UTF-32LE");
-  return out.Run(wide, 4, "?");
+  // cp1251 has no combining marks: one that joins no letter becomes "?".
+  return out.Run(JoinMarks(wide), 4, "?");
 }
 
 }  // namespace host
